The resource reader's tests say that a repeated name or resource keeps the first. For a menu, a string and a picture given twice, however, they check only that an error is reported, so a reader that kept the second would pass. The same holds for a dialog repeated by an added folder. Please pin down which one survives in these cases. Also cover a load that follows a folder with errors, adding a folder again after a load has dropped it, and looking up things that no script gives. The reader itself must not change.

The table of repeated resources has five rows, and each row carries the script text and the message the reader must report. For the menu, string and picture rows, both the first resource and its repeat stand in the same script text. The loop asserts that the load returns false and that the message is present. The last thing it checks is the width of dialog 30010, which these three rows do not touch.

That leaves a hole in the promise the test makes. In the string row, string 30013 is given as "first" and then as "second". A reader that reported the error and then overwrote the entry would hold "second", and the present checks would still pass: the load is false, "STRING 30013 is given again" is found, and dialog 30010 is still 10 wide. With the new check, the row looks up string 30013 and requires the text "first", so that reader fails.

The menu row works the same way. Menu 30012 first has one item with id 1, and the repeat has no items at all. Requiring exactly one item with id 1 separates the two, because an overwriting reader would leave an empty menu and a merging reader that kept a single list would at least have to keep that item. Checking only that the menu exists would prove nothing, since both versions exist.

The picture row needs a little more care. PIC names a.bmp and then b.bmp, but the test writes neither file. I know from the header that `FindResourceFile` returns the full path of a file resource, or an empty string, but the header does not say whether a missing file counts as found. I therefore write both files into the temporary folder before the load. They do not have to be valid bitmaps, because the test asks only for a path, and the script order then decides between two files that are both there. The check looks at the end of the path, so it does not depend on how the folder part is spelled.

These three resources need three different lookups, so a plain expected value in the row does not fit. I considered a switch on the kind of resource inside the loop, but that would move half of each case away from its script text. A function pointer in the row, filled by a lambda without captures, keeps the repeat and the proof side by side. The name and dialog rows get a null pointer, because the shared checks after the load are about IDD_X and dialog 30010. `SCOPED_TRACE(row.what)` should still name the failing row, so a simple true or false is enough.

The test of added folders has the same weakness across folders. The script in clash repeats dialog 30020 with the same size, 10 by 10, as the one in base. After the refused addition, the test could not tell the two apart even if it looked. Giving the repeat a size of 99 by 99 makes the difference visible: a width of 10 afterwards means that base won, and 99 means that the later folder replaced it.

The same script is a good place for a second question, namely what happens to the rest of a script that contains a repeat. The header says for a load that the well-formed parts stay usable, and an addition should follow the same rule, since the reader behind both is probably shared. I put dialog 30022 after the repeated 30020 in the clash script. Placing it before the repeat would be weaker, because a reader that stopped at the first error would still have read it.

The opening comment also says that one folder replaces what was read, and this deserves a direct check with a bad starting point. The new test first loads a folder that defines IDD_OLD as 30030, gives that dialog twice and gives string 30031. It asserts that the error, the symbol and the string are really there, because otherwise their later absence would mean nothing. Then it loads a second folder whose only resource is dialog 30030 with a width of 99.

Reusing the number 30030 is deliberate. If anything of the old dialogs survived, the second load would report a repeat and return false, or the lookup would give a width of 10 or 20. With a proper replacement the load returns true, the error list is empty and the width is 99. The symbol IDD_OLD and string 30031 must then be unknown, which covers the defines and the strings as well as the dialogs.

The next edge case is the memory of which folders have been read. An added folder is not read a second time, and the existing test relies on that. After a load has dropped everything, however, that memory must go too, or the folder could never come back. The test loads base, adds more, loads base again and sees that dialog 30041 is gone, then adds more again and expects the dialog. If the reader kept its old list of folders, the second addition would still return true, but the lookup would give null, so the lookup is the check that matters. The tear-down of the fixture probably depends on the same behaviour when it restores the test resources.

Finally, the lookups need a case in which there is nothing to find. I use one script with dialog 30050, string 30051 and the bitmap PIC, and ask for each number under a different kind. Dialog 30051 and string 30050 must be absent, as must a menu, a toolbar and an accelerator table with the number 30050. An icon named PIC and a bitmap named OTHER must both give an empty path. Asking for numbers that exist under another kind is stricter than asking for unused ones, because it also catches a reader that keeps all kinds in one table.

I limit these checks to the returned value. The header does not promise what happens to the output string or integer when a lookup fails, so I do not assert that they stay untouched. I also leave out scripts with broken syntax: the header says that a malformed script makes the load fail, but it does not define which texts count as malformed, and a guess could fail for reasons that are not defects.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment gains a sentence about lookups that find nothing, so that it still summarises what the tests cover. The code uses `ends_with` on a UTF-16 string, which needs C++20, and the program's headers already use `requires` clauses, so the language level is sufficient. No new include is needed, since the resource header already brings in the vector and string types.

@@ -1,7 +1,8 @@
 // The resource reader: one folder replaces what was read, more folders add
 // to it, a header included by several scripts is read once, and a name or
-// resource given twice is an error that keeps the first. The build's own
-// check (rccheck) also holds every chosen number to its header's range.
+// resource given twice is an error that keeps the first. A lookup of what no
+// script gives finds nothing. The build's own check (rccheck) also holds
+// every chosen number to its header's range.
 
 #include "platform/ui/Resources.h"
 
@@ -61,14 +62,27 @@
     // themselves.
     const char* second;  // a script added after "#define IDD_X 30010" and its dialog
     const char* error;
+    // Whether a lookup still gives the first of the two resources in `second`; null where the
+    // checks of IDD_X and dialog 30010 below show it.
+    bool (*firstStays)();
   } rows[] = {
-      {"a name defined again", "#define IDD_X 30011\n", "IDD_X is defined again"},
-      {"a dialog given again", "30010 DIALOGEX 0, 0, 99, 99\nBEGIN\nEND\n", "DIALOG 30010 is given again"},
+      {"a name defined again", "#define IDD_X 30011\n", "IDD_X is defined again", nullptr},
+      {"a dialog given again", "30010 DIALOGEX 0, 0, 99, 99\nBEGIN\nEND\n", "DIALOG 30010 is given again", nullptr},
       {"a menu given again", "30012 MENU\nBEGIN\nMENUITEM \"A\", 1\nEND\n30012 MENU\nBEGIN\nEND\n",
-       "MENU 30012 is given again"},
+       "MENU 30012 is given again",
+       [] {
+         // The repeat is empty, so the one item can only come from the first menu.
+         const auto* menu = ui::FindMenuTemplate(MAKEINTRESOURCEW(30012));
+         return menu != nullptr && menu->size() == 1 && menu->front().id == 1;
+       }},
       {"a string given again", "STRINGTABLE\nBEGIN\n30013 \"first\"\n30013 \"second\"\nEND\n",
-       "STRING 30013 is given again"},
-      {"a picture given again", "PIC BITMAP \"a.bmp\"\nPIC BITMAP \"b.bmp\"\n", "BITMAP PIC is given again"},
+       "STRING 30013 is given again",
+       [] {
+         std::u16string text;
+         return ui::FindResourceString(30013, &text) && text == u"first";
+       }},
+      {"a picture given again", "PIC BITMAP \"a.bmp\"\nPIC BITMAP \"b.bmp\"\n", "BITMAP PIC is given again",
+       [] { return ui::FindResourceFile(u"BITMAP", u"PIC").ends_with(u"a.bmp"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -76,6 +90,9 @@
     folder.Write("a.h", "#define IDD_X 30010\n");
     folder.Write("a.rc", "#include \"a.h\"\nIDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
     folder.Write("b.rc", row.second);
+    // Both pictures exist, so only the order in the script decides between them.
+    folder.Write("a.bmp", "BM");
+    folder.Write("b.bmp", "BM");
     EXPECT_FALSE(ui::LoadResourceFolder(folder.Wide()));
     EXPECT_TRUE(HasErrorWith(row.error));
     // Starts at a value no row defines, so only a real lookup can yield 30010. In the first row
@@ -87,13 +104,17 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog given again is 99 wide, so a width of 10 shows that the one from a.rc was kept.
     EXPECT_EQ(dialog->cx, 10);
+    if (row.firstStays) EXPECT_TRUE(row.firstStays());
   }
 }
 
 TEST_F(ResourcesTest, AddedFoldersJoinWhatWasReadAndAreReadOnce) {
   m_folder.Write("base/a.rc", "30020 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
   m_folder.Write("more/b.rc", "30021 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
-  m_folder.Write("clash/c.rc", "30020 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
+  // The repeat has another size than the dialog in base, and a new dialog follows it.
+  m_folder.Write("clash/c.rc",
+                 "30020 DIALOGEX 0, 0, 99, 99\nBEGIN\nEND\n"
+                 "30022 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
   ASSERT_TRUE(ui::LoadResourceFolder(m_folder.Wide("base")));
   EXPECT_TRUE(ui::AddResourceFolder(m_folder.Wide("more")));
   // A second reading would give dialog 30021 twice and return false.
@@ -104,6 +125,68 @@
   // one.
   EXPECT_FALSE(ui::AddResourceFolder(m_folder.Wide("clash")));
   EXPECT_TRUE(HasErrorWith("DIALOG 30020 is given again"));
+  const ui::DialogTemplate* first = ui::FindDialogTemplate(MAKEINTRESOURCEW(30020));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cx, 10);
+  EXPECT_NE(ui::FindDialogTemplate(MAKEINTRESOURCEW(30022)), nullptr) << "the rest of the script stays usable";
+}
+
+TEST_F(ResourcesTest, ALoadDropsWhatWasReadBeforeAndItsErrors) {
+  m_folder.Write("old/old.h", "#define IDD_OLD 30030\n");
+  m_folder.Write("old/a.rc",
+                 "#include \"old.h\"\nIDD_OLD DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"
+                 "STRINGTABLE\nBEGIN\n30031 \"old\"\nEND\n"
+                 "30030 DIALOGEX 0, 0, 20, 20\nBEGIN\nEND\n");
+  // The same number as the old dialog: it would count as a repeat if that one were still there.
+  m_folder.Write("new/b.rc", "30030 DIALOGEX 0, 0, 99, 99\nBEGIN\nEND\n");
+  int value = 0;
+  std::u16string text;
+  // What must be gone later has to be there first.
+  ASSERT_FALSE(ui::LoadResourceFolder(m_folder.Wide("old")));
+  ASSERT_TRUE(HasErrorWith("DIALOG 30030 is given again"));
+  ASSERT_TRUE(ui::ResourceSymbol(u"IDD_OLD", &value));
+  ASSERT_TRUE(ui::FindResourceString(30031, &text));
+
+  EXPECT_TRUE(ui::LoadResourceFolder(m_folder.Wide("new")));
+  EXPECT_TRUE(ui::ResourceErrors().empty());
+  EXPECT_FALSE(ui::ResourceSymbol(u"IDD_OLD", &value));
+  EXPECT_FALSE(ui::FindResourceString(30031, &text));
+  const ui::DialogTemplate* dialog = ui::FindDialogTemplate(MAKEINTRESOURCEW(30030));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->cx, 99);
+}
+
+TEST_F(ResourcesTest, AFolderDroppedByALoadCanBeAddedAgain) {
+  m_folder.Write("base/a.rc", "30040 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
+  m_folder.Write("more/b.rc", "30041 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
+  ASSERT_TRUE(ui::LoadResourceFolder(m_folder.Wide("base")));
+  ASSERT_TRUE(ui::AddResourceFolder(m_folder.Wide("more")));
+  EXPECT_TRUE(ui::LoadResourceFolder(m_folder.Wide("base")));
+  EXPECT_EQ(ui::FindDialogTemplate(MAKEINTRESOURCEW(30041)), nullptr);
+  // The result alone would also be true for a folder wrongly taken as read already; the dialog
+  // shows that it was read.
+  EXPECT_TRUE(ui::AddResourceFolder(m_folder.Wide("more")));
+  EXPECT_NE(ui::FindDialogTemplate(MAKEINTRESOURCEW(30041)), nullptr);
+}
+
+TEST_F(ResourcesTest, ALookupOfWhatNoScriptGivesFindsNothing) {
+  m_folder.Write("pic.bmp", "BM");
+  m_folder.Write("a.rc",
+                 "30050 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"
+                 "STRINGTABLE\nBEGIN\n30051 \"text\"\nEND\n"
+                 "PIC BITMAP \"pic.bmp\"\n");
+  ASSERT_TRUE(ui::LoadResourceFolder(m_folder.Wide()));
+  // Most of these numbers and names exist, but for another kind of resource.
+  EXPECT_EQ(ui::FindDialogTemplate(MAKEINTRESOURCEW(30051)), nullptr);
+  EXPECT_EQ(ui::FindMenuTemplate(MAKEINTRESOURCEW(30050)), nullptr);
+  EXPECT_EQ(ui::FindToolbarTemplate(MAKEINTRESOURCEW(30050)), nullptr);
+  EXPECT_EQ(ui::FindAcceleratorTemplate(MAKEINTRESOURCEW(30050)), nullptr);
+  EXPECT_TRUE(ui::FindResourceFile(u"ICON", u"PIC").empty());
+  EXPECT_TRUE(ui::FindResourceFile(u"BITMAP", u"OTHER").empty());
+  std::u16string text;
+  EXPECT_FALSE(ui::FindResourceString(30050, &text));
+  int value = 0;
+  EXPECT_FALSE(ui::ResourceSymbol(u"IDD_MISSING", &value));
 }
 
 // The build runs rccheck over the program's scripts; these are the cases it
